The tests for which targets may be replaced, for mode and group, for writing through links and for read-only files run only with unnamed files, so a mistake in the named stand-in could go unnoticed there. Please run them both ways, and have them confirm that no temporary file is left behind.

Please also cover promises about targets that these tests miss: the check before long work gives the writer's own reason and changes nothing, link chains that are circular, too long or lead into /dev or /proc are refused, and an interrupt stops a write through a link.

The four tests at the end of this file are plain `TEST(AtomicFile, ...)` cases. They cover the kinds of target that are refused, the mode and group of the new file, writing through links, and read-only files. None of them calls `detail::UseUnnamedFiles`, so each runs once, in whichever way the writer uses by default. According to the header, that default is an unnamed file, and a short named temporary file stands in only where the file system cannot make unnamed ones.

The two ways differ exactly where these tests look. An unnamed file has no directory entry until it is complete, whereas the named one sits in the folder from the start and has to be removed on every failure. Its permissions are also likely to begin differently, because the usual call for making a uniquely named file creates it with mode 0600. A stand-in that forgot to apply the umask, or that stayed behind after a refusal, would pass all four tests today.

The natural remedy is to turn the four into `TEST_P(AtomicFileWays, ...)`. That fixture probably sets `UseUnnamedFiles` from its parameter, owns a `TempDir` called `dir_`, and in `TearDown` restores the default and forgets any pending interrupt. I still have to confirm those three points before relying on them. The alternative is a loop over both ways inside each test, but a failed `ASSERT_EQ` would then leave the switch set for later tests, and a failure message would not say which way broke.

Three of the four tests then use `dir_` instead of a local `TempDir dir`, which accounts for most of the small replacements. `WritingThroughLinksReplacesTheFileAtTheirEnd` is different, because it builds a new folder tree for every row of its table. It keeps its own directory per case, and only its first line changes. A side effect is that the test runner lists these cases under the parameterized suite, so anyone filtering on `AtomicFile.` by name has to adjust the filter.

The mode test deserves more than a change of fixture. At present it creates a single new file under umask 027 and expects 0640. I want it to go through the masks 0, 027 and 077, removing the target each time, and to expect `0666 & ~mask`. This gives 0666, 0640 and 0600, so the present check survives as the middle case. Mask 0 is the most telling one for the stand-in, because a file left at 0600 would fail it, whereas under mask 077 such a file would look correct by accident.

The refusal test checks the folder's entries after the FIFO, folder and socket cases, but not after the loop over links that may not be replaced. A stand-in left by a refused link would therefore escape it. I add a listing after that loop, which has to show exactly the six names the test made itself, including `to-something`. The mode test gets a similar listing at its end, placed outside the `if` around the group check, so that it also runs where the group cannot be changed.

With the targets covered both ways, `NotWritableReason` is the function whose promise depends most on how the new file is made. The header says it takes the writer's first steps and undoes them, and that its text is the reason of the `FileError` the writer would throw. So I check an existing file and a new name, both of which must give an empty string. Afterwards the target must have the same inode and content, and the folder must hold only that target.

For the failing side I compare the two functions with each other and do not spell out any message. For `missing/out.png`, `NotWritableReason` must return something non-empty, and `WriteFileAtomically` must throw a `FileError` with that same reason. Fixing the wording would tie the test to system error text, while the equality is what the header promises. A small helper, `ReasonThrown`, catches the `FileError`, checks its `Path()` and returns its `Reason()`, or an empty string when the write succeeds.

A missing folder fails at the first step, opening the folder, so it does not exercise the second step, making the file. For that I use a folder with mode 0555. A privileged process can create files there regardless, so the case joins the list only when `::access` says the folder is not writable. The folder stays empty in either event, and since it is empty its mode should not hinder the cleanup of the temporary directory.

Links are the other gap. The present table follows at most two links, and the refusal table has single links into `/dev` and to a folder. The header says more about `FileBehindLinks`: it returns `path` itself when the chain goes round in a circle, leads into `/proc` or `/dev`, or is longer than 40 links, and the writer then refuses the link. I add a link to itself, a pair that point at each other, a link that reaches `/dev/null` through a second link, one to `/proc/self/fd/1`, and a long chain.

Two generated chains show the length rule. `short0` starts a chain of 20 links ending at `end.ini`. `FileBehindLinks` has to lead to that file, and writing "new" through `short0` has to change it while `short0` stays a link. `long0` starts a chain of 60 links ending at the same file. There the function has to return `long0`'s own path, the write has to throw, and `end.ini` must still hold "old". I keep both lengths well away from 40, because the test is about the rule and not about how the last link is counted.

For every refused chain I require a non-empty reason but not its text, since the header does not give separate wording for a circle or an overlong chain. I take the list of entries before any write and compare it once at the end. No write here may create or remove a name, so that one comparison covers the refusals and the successful write together, and it catches a forgotten stand-in as well.

Finally, `WriteFileThroughLinks` takes an `OnInterrupt` argument, but the link tests here never pass one. The new case requests SIGTERM, expects `Interrupted`, and checks that the file behind the link is unchanged. With the request still pending, it then writes with `OnInterrupt::Finish` and expects the new content. This would expose a version that resolves the link correctly but drops the argument on its way to the atomic writer. The link must remain a link, and the folder must hold only the two names.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The existing checks keep their meaning: the read-only cases still expect the same reasons and paths, and the refusal table still expects the same texts. If one of these cases fails only in its named form, that points to a real difference between the two ways of making the file, which is what running them twice is meant to show.

@@ -392,9 +392,8 @@
   EXPECT_FALSE(idle.StopAsked());
 }
 
-TEST(AtomicFile, OnlyRegularFilesAreReplacedAndLinksAreNotWrittenThrough) {
-  TempDir dir;
-  const std::string fifo = dir / "fifo", folder = dir / "folder", socket = dir / "socket";
+TEST_P(AtomicFileWays, OnlyRegularFilesAreReplacedAndLinksAreNotWrittenThrough) {
+  const std::string fifo = dir_ / "fifo", folder = dir_ / "folder", socket = dir_ / "socket";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(folder);
   ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
@@ -403,9 +402,9 @@
     EXPECT_EQ(NotReplaceableReason(path), std::string("is a ") + kind + ", not a regular file");
     EXPECT_THROW(WriteFileAtomically(path, "x"), FileError) << kind;
   }
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "folder", "socket"}));
-
-  const std::string kept = dir / "kept.txt", link = dir / "link.jpg";
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"fifo", "folder", "socket"}));
+
+  const std::string kept = dir_ / "kept.txt", link = dir_ / "link.jpg";
   WriteFile(kept, "what the link points to");
   std::filesystem::create_symlink(kept, link);
   WriteFileAtomically(link, "new picture");
@@ -425,27 +424,73 @@
       // Standard output redirected to a file is still no file to replace.
       {"/proc/self/fd/1", "is a symbolic link into /proc"},
       {"/dev/stdout", "is a symbolic link into /dev"},
-      {dir / "nowhere", "is a symbolic link that points to nothing"},
+      {dir_ / "nowhere", "is a symbolic link that points to nothing"},
   };
   for (const auto& [target, reason] : links) {
-    const std::string name = dir / "to-something";
+    const std::string name = dir_ / "to-something";
     std::filesystem::remove(name);
     std::filesystem::create_symlink(target, name);
     EXPECT_EQ(NotReplaceableReason(name).substr(0, reason.size()), reason) << target;
     EXPECT_THROW(WriteFileAtomically(name, "x"), FileError) << target;
     EXPECT_TRUE(std::filesystem::is_symlink(name)) << target;
   }
-}
-
-TEST(AtomicFile, AReplacedFileKeepsItsModeAndGroupANewOneTheUmasks) {
-  TempDir dir;
-  const std::string target = dir / "out.bmp";
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"fifo", "folder", "kept.txt", "link.jpg",
+                                                      "socket", "to-something"}));
+}
+
+// The reason of the FileError naming `path` that `write` throws; empty when
+// it throws none.
+std::string ReasonThrown(const std::string& path, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), path);
+    return e.Reason();
+  }
+  return "";
+}
+
+// The check before long work takes the writer's first steps and undoes them:
+// it gives the reason the write would give, and the folder is as it was.
+TEST_P(AtomicFileWays, TheCheckBeforeAWriteGivesItsReasonAndChangesNothing) {
+  const std::string target = dir_ / "out.png", locked = dir_ / "locked";
+  WriteFile(target, "old");
+  struct stat before, after;
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  EXPECT_EQ(NotWritableReason(target), "");
+  EXPECT_EQ(NotWritableReason(dir_ / "new.png"), "");
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.png"});
+
+  // A folder that is missing, and one where no file can be made (root can
+  // make one there whatever the mode says).
+  std::filesystem::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  std::vector<std::string> refused{dir_ / "missing/out.png"};
+  if (::access(locked.c_str(), W_OK) != 0) refused.push_back(locked + "/out.png");
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    const std::string reason = NotWritableReason(path);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReasonThrown(path, [&] { WriteFileAtomically(path, "x"); }), reason);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"locked", "out.png"}));
+}
+
+TEST_P(AtomicFileWays, AReplacedFileKeepsItsModeAndGroupANewOneTheUmasks) {
+  const std::string target = dir_ / "out.bmp";
   struct stat st;
-  const mode_t mask = ::umask(027);
-  WriteFileAtomically(target, "new");
-  ::umask(mask);
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const mode_t mask : {0, 027, 077}) {
+    std::filesystem::remove(target);
+    const mode_t before = ::umask(mask);
+    WriteFileAtomically(target, "new");
+    ::umask(before);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+  }
   for (const mode_t mode : {0600, 01644, 06755}) {
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
     WriteFileAtomically(target, "again");
@@ -459,12 +504,13 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, other);
   }
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.bmp"});
 }
 
 // Files that other programs share (INI files) are written through their
 // links: what the chain of links ends at is replaced in its own folder, and
 // every link stays a link.
-TEST(AtomicFile, WritingThroughLinksReplacesTheFileAtTheirEnd) {
+TEST_P(AtomicFileWays, WritingThroughLinksReplacesTheFileAtTheirEnd) {
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // link -> what it holds
@@ -499,25 +545,63 @@
   }
 }
 
+// A chain of links that goes round in a circle, leads into /dev or /proc or
+// is too long stands for its first link, which is refused and stays; a long
+// one within the limit (40 links) is followed to its file.
+TEST_P(AtomicFileWays, ALinkChainIsFollowedToItsFileOrRefusedAtItsFirstLink) {
+  const auto link = [&](const std::string& to, const std::string& name) {
+    std::filesystem::create_symlink(to, dir_ / name);
+  };
+  // name0 -> name1 -> ... -> end.ini
+  const auto chain = [&](const std::string& name, int links) {
+    for (int i = 0; i < links; ++i)
+      link(i + 1 < links ? name + std::to_string(i + 1) : "end.ini", name + std::to_string(i));
+  };
+  WriteFile(dir_ / "end.ini", "old");
+  link("self.ini", "self.ini");
+  link("back.ini", "forth.ini");
+  link("forth.ini", "back.ini");
+  link("/dev/null", "null.ini");
+  link("null.ini", "to-null.ini");
+  link("/proc/self/fd/1", "output.ini");
+  chain("short", 20);
+  chain("long", 60);
+  const std::vector<std::string> entries = dir_.Entries();
+  for (const char* name : {"self.ini", "forth.ini", "to-null.ini", "output.ini", "long0"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ / name;
+    EXPECT_EQ(FileBehindLinks(path), path);
+    EXPECT_NE(ReasonThrown(path, [&] { WriteFileThroughLinks(path, "new"); }), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+  }
+  EXPECT_EQ(ReadFile(dir_ / "end.ini"), "old");
+
+  const std::string followed = dir_ / "short0";
+  EXPECT_TRUE(std::filesystem::equivalent(FileBehindLinks(followed), dir_ / "end.ini"));
+  WriteFileThroughLinks(followed, "new");
+  EXPECT_EQ(ReadFile(dir_ / "end.ini"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(followed));
+  EXPECT_EQ(dir_.Entries(), entries);
+}
+
 // A file nobody may write, or that this process may not, is refused with
 // the reason and left as it is, through a link too; links to what is no
 // regular file are refused as WriteFileAtomically refuses them.
-TEST(AtomicFile, WritingThroughLinksRefusesReadOnlyFilesAndSpecialTargets) {
-  TempDir dir;
-  WriteFile(dir / "locked.ini", "old");
-  ASSERT_EQ(::chmod((dir / "locked.ini").c_str(), 0444), 0);
-  std::filesystem::create_symlink("locked.ini", dir / "to-locked.ini");
-  std::filesystem::create_symlink("/dev/null", dir / "to-null.ini");
-  std::filesystem::create_directory(dir / "folder");
-  std::filesystem::create_symlink("folder", dir / "to-folder.ini");
+TEST_P(AtomicFileWays, WritingThroughLinksRefusesReadOnlyFilesAndSpecialTargets) {
+  WriteFile(dir_ / "locked.ini", "old");
+  ASSERT_EQ(::chmod((dir_ / "locked.ini").c_str(), 0444), 0);
+  std::filesystem::create_symlink("locked.ini", dir_ / "to-locked.ini");
+  std::filesystem::create_symlink("/dev/null", dir_ / "to-null.ini");
+  std::filesystem::create_directory(dir_ / "folder");
+  std::filesystem::create_symlink("folder", dir_ / "to-folder.ini");
   const struct {
     std::string path;
     std::string reason;  // a part of the FileError's reason
   } cases[] = {
-      {dir / "locked.ini", "is read-only"},
-      {dir / "to-locked.ini", "locked.ini (the file its link points to) is read-only"},
-      {dir / "to-null.ini", "is a symbolic link into /dev"},
-      {dir / "to-folder.ini", "a folder"},
+      {dir_ / "locked.ini", "is read-only"},
+      {dir_ / "to-locked.ini", "locked.ini (the file its link points to) is read-only"},
+      {dir_ / "to-null.ini", "is a symbolic link into /dev"},
+      {dir_ / "to-folder.ini", "a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -529,12 +613,27 @@
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
     }
   }
-  EXPECT_EQ(ReadOnlyReason(dir / "locked.ini").empty(), false);
-  EXPECT_EQ(ReadOnlyReason(dir / "missing.ini"), "");
-  EXPECT_EQ(ReadFile(dir / "locked.ini"), "old");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-null.ini"));
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "locked.ini", "to-folder.ini",
-                                                     "to-locked.ini", "to-null.ini"}));
+  EXPECT_EQ(ReadOnlyReason(dir_ / "locked.ini").empty(), false);
+  EXPECT_EQ(ReadOnlyReason(dir_ / "missing.ini"), "");
+  EXPECT_EQ(ReadFile(dir_ / "locked.ini"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "to-null.ini"));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"folder", "locked.ini", "to-folder.ini",
+                                                      "to-locked.ini", "to-null.ini"}));
+}
+
+// An interrupt stops a write through a link as it stops any other, and does
+// not stop one that is to finish.
+TEST_P(AtomicFileWays, AnInterruptStopsAWriteThroughALinkUnlessItIsToFinish) {
+  const std::string file = dir_ / "host.ini", link = dir_ / "link.ini";
+  WriteFile(file, "old");
+  std::filesystem::create_symlink("host.ini", link);
+  RequestInterrupt(SIGTERM);
+  EXPECT_THROW(WriteFileThroughLinks(link, "new"), Interrupted);
+  EXPECT_EQ(ReadFile(file), "old");
+  WriteFileThroughLinks(link, "restored", OnInterrupt::Finish);
+  EXPECT_EQ(ReadFile(file), "restored");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"host.ini", "link.ini"}));
 }
 
 }  // namespace
